When a sync pass fails, the JSON object printed by the sync command says nothing about the failure. The reason appears only as a sentence on the error stream. A script or timer therefore cannot tell a refused password, which needs a person, from an unreachable server, which is worth retrying, without matching prose. A failed pass should carry an "error" object after "problems" in its JSON: a "kind" word distinct for each kind of failure, the "httpStatus" (null when no answer came) and the "message". The output of a completed pass and the text on the error stream should stay as they are.

printReport writes the counts and the list of problems, then ends the object with "]}" and a newline. It receives the whole SyncReport, including report.error, but never looks at that member. syncFolder calls it before checking the error, and only afterwards writes report->error->message to err. The structured part of the output is therefore silent about the one thing a script most needs to know after a failure.

The information is already there. DavError has a kind that separates, among others, WrongCredentials, Unreachable, Certificate and StorageFull, and it has the HTTP status and a message in plain words. The command reduces this to the message alone. A timer that wants to retry after an outage but stop after a refused log-in has to search that sentence for words, and the sentence is written for a person, so its wording may change. The exit status probably says only that something failed.

I considered a different exit status for each kind. That would change what existing scripts get from a failed run, and a number is harder to read than a word. Printing the kind on err is no better, because err is meant for plain words. The JSON object is the part meant for programs, so the failure belongs there, and printReport already has everything it needs to write it.

The kind becomes a word through a switch in failureName, next to troubleName, which does the same for calendar troubles. I spell the words out instead of printing the enumerator's number, because a number would shift if someone inserted a kind in the middle of the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives such a kind the word "serverError", which matches the meaning of DavErrorKind::ServerError as any other failure of the server, and it keeps the function well defined for every value.

DavError uses 0 for httpStatus when no answer came. Copied as it is, that 0 would look like a status to a script that compares numbers, so printFailure writes null in that case and the number otherwise. The message goes through jsonString, as the tag names do, because it names the host and may contain characters that need escaping. I leave out the detail member: it is meant for a log, and the kind and status already cover what a script branches on.

Take a pass that fails at once because the host does not answer, with no problems, kind Unreachable and httpStatus 0. Today its line ends with "problems": []} and looks just like the line of a completed pass with the same counts. With the new lines it ends with "problems": [], "error": {"kind": "unreachable", "httpStatus": null, "message": "..."}}, where the message is the same text that err receives. For a log-in refused with 401 the object holds "kind": "wrongCredentials" and "httpStatus": 401 instead.

The "error" key is written only when report.error holds a value. I could print "error": null for a completed pass, but that would alter the line every successful run prints today, and anything comparing that line as text would break. Leaving the key out keeps successful output byte for byte the same, since "]" followed by "}\n" gives the same characters as "]}\n". A script can test for the presence of the key. The new key comes last, so the earlier part of a failed pass's line keeps its order too.

Little else has to change. I include features/sync/dav_error.h directly, since the code now names DavErrorKind and DavError itself instead of only reaching a member through the report. The comment above the printReport call says that a failed pass still shows its counts; it should now also mention the reason. The comment at the top of the file gains a sentence on what the JSON of a failed pass holds. The write to err stays, so a person reading the terminal sees the same sentence as before.

A test should run a pass against a port where nothing listens and check that the output parses as JSON, that "kind" is "unreachable", that "httpStatus" is null and that "message" also appears on err. A second one should have a test server refuse the log-in with 401 and expect "wrongCredentials" with the number 401. A third should check that a completed pass has no "error" key, including one that reports an emptied calendar, because a calendar problem is not a failed pass.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync pass from start to end and turns its result into JSON on `out`, plain words on
  * `err` and an exit status. The engine reports through a signal, so a local event loop bridges the
- * wait. The boxes are closed before anything is printed.
+ * wait. The boxes are closed before anything is printed. The JSON of a failed pass also holds an
+ * "error" object, so that a script can branch on the kind of failure without reading the words.
  */
 #include "sync_command.h"
 
@@ -10,6 +11,7 @@
 #include <zephron_asset_catalogue.h>
 
 #include "box_commands.h"
+#include "features/sync/dav_error.h"
 #include "features/sync/sync_engine.h"
 #include "json_output.h"
 #include "record_boxes.h"
@@ -19,6 +21,48 @@
 
 const char* troubleName(sync::CalendarTrouble trouble) {
     return trouble == sync::CalendarTrouble::Gone ? "gone" : "emptied";
+}
+
+// The word for a kind of failure in the JSON. Scripts compare these words, so each stays as it is
+// even when its enumerator is renamed.
+const char* failureName(sync::DavErrorKind kind) {
+    switch (kind) {
+        case sync::DavErrorKind::WrongCredentials:
+            return "wrongCredentials";
+        case sync::DavErrorKind::Forbidden:
+            return "forbidden";
+        case sync::DavErrorKind::Unreachable:
+            return "unreachable";
+        case sync::DavErrorKind::Certificate:
+            return "certificate";
+        case sync::DavErrorKind::InsecureConnection:
+            return "insecureConnection";
+        case sync::DavErrorKind::StorageFull:
+            return "storageFull";
+        case sync::DavErrorKind::Gone:
+            return "gone";
+        case sync::DavErrorKind::PreconditionFailed:
+            return "preconditionFailed";
+        case sync::DavErrorKind::InvalidSyncToken:
+            return "invalidSyncToken";
+        case sync::DavErrorKind::NotCalDav:
+            return "notCalDav";
+        case sync::DavErrorKind::ServerError:
+            break;
+    }
+    return "serverError";
+}
+
+// Prints the "error" entry, with the comma that parts it from the entry before it.
+void printFailure(const sync::DavError& error, std::ostream& out) {
+    out << ", \"error\": {\"kind\": \"" << failureName(error.kind) << "\", \"httpStatus\": ";
+    // 0 stands for "no answer came", which is no HTTP status.
+    if (error.httpStatus == 0) {
+        out << "null";
+    } else {
+        out << error.httpStatus;
+    }
+    out << ", \"message\": " << jsonString(error.message) << "}";
 }
 
 void printReport(const sync::SyncReport& report, std::ostream& out) {
@@ -36,7 +80,10 @@
             << ", \"calendar\": \"" << troubleName(problem.trouble) << "\"}";
         first = false;
     }
-    out << "]}\n";
+    out << "]";
+    // A completed pass has no "error" key at all.
+    if (report.error) printFailure(*report.error, out);
+    out << "}\n";
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     // lost, and the loop would wait for ever.
     if (!report) loop.exec();
     closeRecordBoxes();
-    // Printed before the error check, so a failed pass still shows its counts.
+    // Printed before the error check, so a failed pass still shows its counts, and with them why
+    // it failed.
     printReport(*report, out);
     if (report->error) {
         err << "zephron-data: " << report->error->message << "\n";
